When a depositor restarts a session, only the first data block of the rebuilt table file is brought into line with the view, although the redirect can open another block. Such a block comes back from the CIF copy without the tables that held no row, and nothing gives them back. Every data block of the rebuilt file should receive the view's tables, whichever block is opened next. Tables that were empty in a block before the restart should stay empty there, judged by that block's own contents, and rows must not be dropped because of another block.

A restart writes the session's table file out as CIF text, reads that copy into a new table file and then aligns the result with the view. The alignment is a call to sync_categories_to_view with one block name, and that name comes from first_block(file). A file with one data block is fully served by this. A file with several has only its first block aligned.

This matters because the redirect is not tied to the first block. The restart driver is documented to redirect to the block last shown, and the blockId it uses comes from restart_block(file, block), where the first block is only an argument. So a depositor who last worked in the second block is sent back to precisely the block that the alignment skipped.

The skipped block also comes back with less than it had. The comment on keep_empty_tables_empty says that the CIF copy has no table for one that held no row. In the first block, the sync makes such a table again. In any later block nothing does, so a table that existed there without rows before the restart is simply absent afterwards.

Take a session with blocks ENTRY_A and ENTRY_B and a view with the categories citation and software. ENTRY_B holds two citation rows and an empty software table. Under the present lines, the sync runs for ENTRY_A only. ENTRY_B ends up with its two citation rows and no software table, and if ENTRY_B was last shown, the forms open on it in that state.

With the new lines, the loop visits ENTRY_A and then ENTRY_B. The sync gives ENTRY_B a software table with one row of nulls, and keep_empty_tables_empty takes that row out again, because software is not among the tables recorded for ENTRY_B. The block then has two citation rows and an empty software table, as it had before, and the redirect still names ENTRY_B.

Looping over the sync alone would not be enough. The record of what was empty is a single set, heldRows, taken from first_block(old). If I applied that set to ENTRY_B, a table with rows in ENTRY_B but none in ENTRY_A would count as empty, and its rows would be deleted. The record therefore has to be kept per block, which is why HeldBlock pairs a block's name with its own set of tables.

I considered aligning just two blocks, the first one and the one the redirect names. That fixes the first page after the restart, but a depositor who then moves to a third block meets the same gap. Handling every block is also the simpler rule, since it does not depend on which block was shown last. The cost is one sync for each block, and that should be acceptable for an operation that already rewrites the whole file.

Another route is to note which tables have rows in the new file just after it is read, before the sync. No matching between old and new blocks would then be needed. I prefer to keep the session's own table file as the authority, as the present code does, because the question is what the depositor had before the restart, and the copy is only derived from it.

Keeping that authority means pairing each rebuilt block with its earlier self. The name is the natural key, so held_block_of looks for it first. Position alone would be wrong if the copy left out a block, because every later block would shift and be judged by its neighbour's tables. If no name matches but both files have the same number of blocks, position is a reasonable second choice, and it covers a name that the CIF text does not carry over exactly.

When neither rule applies, held_block_of returns null and fit_block_to_view does not empty anything. The two possible mistakes are not equally bad. Leaving a row of nulls in a table that the view has just made is a cosmetic fault, while deleting rows on a guess loses the depositor's data. In the doubtful case I accept the cosmetic fault.

A copy that reads back without any block needs attention, because a plain loop would do no work there. Today first_block yields an empty name in that situation, and the sync still runs with it. I keep this by adding one empty name when the list of names is empty. That also guarantees that blocks.front() exists when it is passed to restart_block.

For a session with a single block, the result stays the same. The loop runs once, the block is found by name or else by position, and the same sync, emptying and log message follow in the same order. The editor drivers need no change, since first_block still returns the name at position 0. It now gets that name through data_block_name, which data_block_names uses for the other positions.

The conditions for replacing the session's files do not change either. The loop sits inside the branch for a clean read, and a nonzero result from CloseFile still reports "cannot store the copy". One thing still has to be checked: sync_categories_to_view probably only reads the view, in which case calling it repeatedly on the same CifViewObj is harmless. If it also changed the view, later blocks would depend on the order of the earlier ones.

A test should restart a session with two blocks whose filled tables differ, with the second block last shown. It should check that the second block has a table for each category that the view provides, that its tables that were empty have no rows, and that a table filled only in the second block keeps its rows. The opposite case, a table filled only in the first block, should stay empty in the second. A restart with one block should give the same tables and the same redirect as before.

@@ -72,11 +72,23 @@
     copyfile(view_table_file_of(VELK_VIEW_FILE_CONFIG_PATH), VELK_VIEW_OBJECT_FILE_PATH);
 }
 
-// The block of the table file's first data block ("" for none), as a string.
-std::string first_block(CifFileObj& file)
-{
-    std::unique_ptr<char[]> block(file.GetBlockName(0));
+// The name of the table file's data block at a position ("" for none), as a string.
+std::string data_block_name(CifFileObj& file, int position)
+{
+    std::unique_ptr<char[]> block(file.GetBlockName(position));
     return block ? std::string(block.get()) : std::string();
+}
+
+// The name of the table file's first data block ("" for none).
+std::string first_block(CifFileObj& file) { return data_block_name(file, 0); }
+
+// The names of the table file's data blocks, by position.
+std::vector<std::string> data_block_names(CifFileObj& file)
+{
+    std::vector<std::string> names;
+    const int count = file.GetNumBlocks();
+    for (int i = 0; i < count; ++i) names.push_back(data_block_name(file, i));
+    return names;
 }
 
 void log_view_diagnostics(CifViewObj& view)
@@ -223,9 +235,38 @@
     return held;
 }
 
-// The view's tables that held no row before the restart hold none after it. The CIF copy
-// has no such table, and the view gives a table it makes anew one row of nulls, which the
-// forms would draw as a record or a blank row that was not there before.
+// What one data block of the session's table file held before the restart: the block's name
+// and the tables with a row.
+struct HeldBlock {
+    std::string name;
+    std::unordered_set<std::string> tables;
+};
+
+// The data blocks of the session's table file before the restart, by position.
+std::vector<HeldBlock> held_blocks(CifFileObj& file)
+{
+    std::vector<HeldBlock> held;
+    for (const std::string& name : data_block_names(file)) {
+        held.push_back(HeldBlock{name, tables_with_rows(file, name)});
+    }
+    return held;
+}
+
+// What the rebuilt file's block at a position held before the restart: the block of the same
+// name, else, when no block was lost or gained, the one at the same position. Null when
+// neither tells.
+const HeldBlock* held_block_of(const std::vector<HeldBlock>& heldBlocks, const std::vector<std::string>& blocks,
+                               std::size_t position)
+{
+    for (const HeldBlock& held : heldBlocks) {
+        if (held.name == blocks[position]) return &held;
+    }
+    return heldBlocks.size() == blocks.size() ? &heldBlocks[position] : nullptr;
+}
+
+// The view's tables that held no row in the block before the restart hold none after it.
+// The CIF copy has no such table, and the view gives a table it makes anew one row of
+// nulls, which the forms would draw as a record or a blank row that was not there before.
 void keep_empty_tables_empty(CifViewObj& view, CifFileObj& file, const char* block,
                              const std::unordered_set<std::string>& heldRows)
 {
@@ -240,11 +281,22 @@
     }
 }
 
+// Gives one block of the rebuilt file the tables of the view. Without knowledge of what the
+// block held before the restart (null) no table is emptied: a row of nulls too many does
+// less harm than a lost record.
+void fit_block_to_view(CifViewObj& view, CifFileObj& file, const std::string& block, const HeldBlock* before)
+{
+    sync_categories_to_view(&view, &file, block.c_str());
+    if (before != nullptr) keep_empty_tables_empty(view, file, block.c_str(), before->tables);
+    jeq_log_message(10, "Sync complete for block %s", block.c_str());
+}
+
 // Builds the view and the table file of the session anew beside them, the table file from
 // its CIF copy; null when both are whole, else what failed. blockId is the block the
-// redirect names; heldRows names the tables that held a row before the restart.
+// redirect names; heldBlocks tells, block by block, the tables that held a row before the
+// restart.
 const char* rebuild_session_files(const RestartFiles& files, const std::string& copyPath,
-                                  const std::unordered_set<std::string>& heldRows, std::string& blockId)
+                                  const std::vector<HeldBlock>& heldBlocks, std::string& blockId)
 {
     CifViewObj view(VELK_VIEW_FILE_PATH, files.view.c_str(), VELK_VIEW_NAME, 0);
     log_view_diagnostics(view);
@@ -262,11 +314,14 @@
     delete[] diags;
     const char* failure = nullptr;
     if (clean) {
-        const std::string block = first_block(file);
-        sync_categories_to_view(&view, &file, block.c_str());
-        keep_empty_tables_empty(view, file, block.c_str(), heldRows);
-        jeq_log_message(10, "Sync complete for block %s", block.c_str());
-        blockId = restart_block(file, block);
+        // Every block, as the redirect or the depositor may open any of them next.
+        std::vector<std::string> blocks = data_block_names(file);
+        // A copy without a block is fitted under the empty name.
+        if (blocks.empty()) blocks.emplace_back();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            fit_block_to_view(view, file, blocks[i], held_block_of(heldBlocks, blocks, i));
+        }
+        blockId = restart_block(file, blocks.front());
         if (file.CloseFile(TblFileObj::MAKE_BIN, 0) != 0) failure = "cannot store the copy";
     } else {
         failure = "cannot read back";
@@ -358,13 +413,13 @@
     restore_missing_view_text();
 
     const char* failure = nullptr;
-    std::unordered_set<std::string> heldRows;
+    std::vector<HeldBlock> heldBlocks;
     {
         CifFileObj old(VELK_TABLE_OBJECT_FILE_PATH, READ_MODE, 140, "?", 0, 0);
         if (!table_file_reads_whole(old) || old.GetNumBlocks() < 1) {
             failure = kCannotRead;
         } else {
-            heldRows = tables_with_rows(old, first_block(old));
+            heldBlocks = held_blocks(old);
             jeq_log_message(10, "Writing CIF file %s", copyPath.c_str());
             if (old.Write(copyPath.c_str(), 0, 0) != 1) failure = "cannot write";
         }
@@ -373,7 +428,7 @@
 
     std::fputs("Age: 0", stdout);
     std::string blockId;
-    if (failure == nullptr) failure = rebuild_session_files(files, copyPath, heldRows, blockId);
+    if (failure == nullptr) failure = rebuild_session_files(files, copyPath, heldBlocks, blockId);
     std::fputs("\n", stdout);
     if (failure == nullptr) failure = files.put_in_place();
     if (failure != nullptr) {
